A tapered pile pulled in tension gets the same FHWA side resistance in sand as one pushed in compression. Nordlund's formula counts the wedging of the taper into the sand whatever the loading direction, yet a pile being pulled out moves away from that wedge. This overstates the uplift capacity, which is the unsafe side. In a tension analysis, the unit side resistance in sand should take no benefit from a positive taper angle. Compression results, piles without taper, the friction on the soil plug and the clay and silt rule should stay as they are.

In `NordlundSegment` the taper angle `omega` comes straight from `s.input.taperAngle` and enters the unit side resistance twice: as an argument of `NordlundKDelta`, and in the term sin(delta + omega) / cos(omega). Nothing in the function looks at the loading direction. The working input does carry it, in `loadingType`, where 1 is tension and 0 is compression.

Both uses of `omega` describe a pile driven downward, whose sloping face presses into the sand and raises the lateral pressure. When the same pile is pulled, that face moves away from the sand, so the extra pressure is not mobilised. The present formula therefore credits an uplift analysis with wedging it cannot rely on. The tension reduction factor, which the later node loop applies, is a general factor chosen by the user. It doesn't know which part of the resistance comes from the taper, so I don't want to rely on it for this.

The remedy is to evaluate the formula for the shaft at zero taper when the pile is in tension. A fixed percentage taken off tapered piles would be an invented number, whereas `omega` = 0 is simply Nordlund's formula for a straight shaft. Changing `s.input.taperAngle` itself would be wrong, because other computations need the real geometry. For instance, the displaced volume of a pile closed by an enhanced end follows the taper, and so does the pile diameter in the clay penetration ratio. I therefore choose the angle separately, once per call in `ComputeFhwaSide`, and hand it to each sand segment. The volume, and with it the delta ratio, still comes from the real pile.

A small function decides the angle: outside tension it returns the given taper angle, and in tension it returns the smaller of that angle and zero. The bound matters for a negative angle, if the input lets one through. A negative angle lowers the sine term, and replacing it with zero in tension would raise that term, which is the opposite of the purpose. For a zero taper the result is zero in both loading directions, so a straight pile gets the same values as before.

The same function also writes `plugUnitFriction`, at present with the same value as `segmentUnitSide`. That array is the friction on the soil plug inside an open pile, and the tip computation probably uses it to decide whether the tip plugs. Lowering it as well could change that decision and then the displaced volume, which would go beyond the purpose here. I therefore compute two factors, one with the given taper for the plug and one with the chosen angle for the shaft. Since the formula is now needed twice, it moves into a helper, `NordlundFactor`, with the operations in the same order. In compression both calls receive identical arguments, so the two results match the present value.

Take a sand segment with `phi` = 30 and a delta ratio of 2/3, so delta is 20 degrees, and a taper of 1 degree. Today the term sin(delta + omega) / cos(omega) is sin(21°) / cos(1°), about 0.358, in both loading directions. Under the new rule, compression keeps 0.358, while tension uses sin(20°) / cos(0°), about 0.342, so this term alone drops by some 4.6 percent. `NordlundKDelta` is read at zero taper too, and that probably lowers the result considerably more, because the earth pressure coefficient should rise with the taper.

Clay and silt need no change. `TomlinsonSegment` multiplies the strength by an adhesion factor, and the taper enters there only through the pile diameter in the penetration ratio, which is geometry rather than wedging. Users will notice lower side resistance for tapered piles in sand under tension, both in the capacity table and probably in the load-transfer curves when FHWA is the chosen method. Any stored reference result for such a pile still has to be checked.

A test should run `ComputeFhwaSide` on a sand segment with a positive taper in both loading directions. In tension, `segmentUnitSide` should equal the zero-taper formula at the same displaced volume, while `plugUnitFriction` should equal its compression value. In compression the two arrays should agree with each other. A further case with zero taper should give the same unit values for either loading type, given the same stress and tip decision.

@@ -1,5 +1,6 @@
 // FHWA side resistance: Nordlund's method in sand and Tomlinson's adhesion
 // factors in clay and silt, segment by segment, then the limited node loop.
+// In tension the shaft in sand takes no benefit from the wedging of a taper.
 #include "side/Fhwa.h"
 
 #include <algorithm>
@@ -171,6 +172,18 @@
 // not undetermined, so the clay below keeps it until a sand segment.
 constexpr int kCaseBeyondCharts = 4;
 
+// The loadingType of a pile loaded in tension.
+constexpr int32_t kTensionLoading = 1;
+
+// Taper angle (degrees) that Nordlund's formula takes for the shaft. A pile
+// pushed down wedges its taper into the sand; a pile pulled out moves away
+// from it, so in tension a positive taper counts as a straight shaft. The
+// geometry of the pile (volume, diameters) keeps the given angle.
+double WedgingTaperAngle(const WorkingInput& in) {
+  if (in.loadingType != kTensionLoading) return in.taperAngle;
+  return std::min(in.taperAngle, 0.0);
+}
+
 }  // namespace
 
 // In this order: the tip area when given, else the steel annulus; the full
@@ -211,19 +224,26 @@
 
 namespace {
 
-// Nordlund: f = K_delta C_F sigma'v sin(delta + omega) / cos(omega).
-void NordlundSegment(EngineState& s, int j) {
+// Nordlund's factor on the vertical stress for the taper angle omega
+// (degrees): K_delta C_F sin(delta + omega) / cos(omega).
+double NordlundFactor(double phi, double omega, double ratio, double volume) {
+  const double delta = phi * ratio;
+  return NordlundKDelta(phi, omega, volume) * NordlundCorrection(ratio, phi) *
+         std::sin((delta + omega) / kDegreesPerRadian) / std::cos(omega / kDegreesPerRadian);
+}
+
+// Nordlund: f = factor sigma'v, with the taper angle `shaftTaper` on the
+// shaft and the given taper angle on the soil plug.
+void NordlundSegment(EngineState& s, int j, double shaftTaper) {
   const double phi = s.seg.frictionAngle(j);
-  const double omega = s.input.taperAngle;
   const double volume = FhwaDisplacedVolume(s, j);
   const double ratio = NordlundDeltaRatio(volume, s.input.pileType);
-  const double delta = phi * ratio;
-  const double factor = NordlundKDelta(phi, omega, volume) * NordlundCorrection(ratio, phi) *
-                        std::sin((delta + omega) / kDegreesPerRadian) / std::cos(omega / kDegreesPerRadian);
+  const double shaftFactor = NordlundFactor(phi, shaftTaper, ratio, volume);
+  const double plugFactor = NordlundFactor(phi, s.input.taperAngle, ratio, volume);
   for (int r = 1; r <= 2; ++r) {
-    const double f = factor * s.seg.verticalStress(r, j);
-    s.side.segmentUnitSide(r, j) = f;
-    s.side.plugUnitFriction(r, j, kFhwa) = f;
+    const double stress = s.seg.verticalStress(r, j);
+    s.side.segmentUnitSide(r, j) = shaftFactor * stress;
+    s.side.plugUnitFriction(r, j, kFhwa) = plugFactor * stress;
   }
 }
 
@@ -356,9 +376,10 @@
 
 void ComputeFhwaSide(EngineState& s) {
   ClayLayerState clay;  // nothing is carried from an earlier call
+  const double shaftTaper = WedgingTaperAngle(s.input);
   for (int j = 1; j <= s.seg.segmentCount; ++j) {
     if (IsSand(s.seg.soilType(j))) {
-      NordlundSegment(s, j);
+      NordlundSegment(s, j, shaftTaper);
       clay.adhesionCase = kCaseUndetermined;
     } else {
       TomlinsonSegment(s, j, clay);
